The line-of-sight tests only exercise the one-shot calls, which take raw coordinates. The prepared forms declared in Luminaire.h are not tested here: a sight line worked out once and reused against many obstacles, and a wall or arc worked out once and reused against many sight lines. An error in them could wrongly shade or light grid points while these tests still pass.

Please cover the prepared forms for straight walls, cylindrical pillars and arc walls, including reuse of one prepared object. For straight walls, also confirm that they agree with the one-shot answer over a patch of grid points.

The LineOfSight tests call segmentsCross, circleBlocks and arcBlocks with plain coordinates for the grid point and the luminaire. Luminaire.h declares a second way to ask the same questions. makeSight prepares the line from a grid point to a luminaire, prepareCircleTests adds the double-precision parameters, and makeWallLine and makeArcShape prepare the obstacles. The header describes a Sight as worked out once for every obstacle it is tested against, so the illuminance calculation probably uses these forms in its inner loop. The tests here never call them by name.

The one-shot functions may well be thin wrappers over the prepared forms, but that still has to be checked in the implementation, and a test should not depend on it. If the two paths are separate, the present checks say nothing about the prepared one. If they are shared today, a later optimisation could split them without any test here noticing. Reuse is a separate matter as well: a one-shot call takes a single line and a single obstacle, so it cannot show that one prepared line gives correct answers against several obstacles in turn.

For straight walls the header makes an explicit promise: crosses gives the same answer as segmentsCross. I can test that promise directly with a sweep. I take four walls, one falling diagonal, one horizontal, one vertical and one rising diagonal, and compare both functions for the grid points from 0 to 12 in each direction against a luminaire at (6, 5). That is 169 sight lines per wall. They include vertical ones in column 6, horizontal ones in row 5 that run along the horizontal wall, and the case where the grid point is the luminaire itself. Each wall is prepared once outside the inner loops, so its reuse is tested too.

Agreement alone would also hold if both functions were wrong in the same way, so I put two fixed answers before the sweep. The sight line from (0, 0) to (10, 10) meets the wall from (0, 10) to (10, 0) at (5, 5), so crosses must return true. The same prepared sight line is parallel to the wall from (0, 1) to (10, 11), so there it must return false. Under the present lines neither question reaches crosses by name. Under the new lines both do, through one Sight object.

For pillars and arcs the header makes no such promise of identical answers, and a sweep would land on tangent and near-tangent lines, where rounding decides the result. I therefore use fixed cases whose answers follow from the geometry. A level line from (0, 0) to (100, 0) is blocked by a pillar of radius 10 at (50, 0), is still blocked when that pillar only touches it at (50, 10), and is clear of one at (50, 30). The tangent case is safe because the line is horizontal and the numbers are exact.

The steep line from (1000, 0) to (1001, 800) deserves a prepared check as well. The present comment says that single precision would see a false crossing there, and Sight holds both single-precision and double-precision fields. A pillar of radius 12 at (1150, 400) lies about 150 pixels from the line, so the answer must be false, while one at (1000, 400) must block. If the prepared circle test read the wrong set of fields, this is where it would show. I also add a vertical line with a pillar on each side of it, one near enough to block and one not.

For arcs I prepare the shape once and test five sight lines against it: over the top, through the open bottom, through both, past the circle, and entirely inside it. The degenerate arc whose box is the single point (50, 50) gets the same treatment, and the diagonal through it must stay clear, as the present check already expects of the one-shot call. I leave the span box alone, because the header describes it as serving culling only and makeArcShape leaves it empty.

The circle and arc tests need prepareCircleTests to run after makeSight, and forgetting that call would leave the double-precision fields at zero. A small helper in the test file does both steps, so the cases stay readable and cannot omit one. The straight-wall cases call makeSight alone, which also confirms that crosses does not need the extra step. The wall list uses std::array, so the file includes that header itself. The present checks keep their expectations, and the program code stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace calc {
@@ -153,6 +154,13 @@
     EXPECT_NEAR(catalog::intensityAt(type, 30.5, 90), 200, 1e-4);
 }
 
+// A line of sight with everything the circle and arc tests read.
+Sight preparedSight(int col, int row, int fx, int fy) {
+    Sight sight = makeSight(col, row, fx, fy);
+    prepareCircleTests(sight);
+    return sight;
+}
+
 TEST(LineOfSight, StraightWallsBlockWhereTheSegmentsMeetInclusively) {
     EXPECT_TRUE(segmentsCross(0, 0, 10, 10, 0, 10, 10, 0));
     EXPECT_FALSE(segmentsCross(0, 0, 4, 4, 0, 10, 10, 0));  // the crossing lies beyond the luminaire
@@ -164,6 +172,19 @@
     EXPECT_TRUE(segmentsCross(3, 0, 3, 10, 0, 5, 9, 6));      // vertical sight line
     EXPECT_TRUE(segmentsCross(0, 5, 10, 6, 4, 0, 4, 10));     // vertical wall
     EXPECT_FALSE(segmentsCross(0, 5, 10, 6, 4, 0, 4, 4));
+    // The prepared forms: one sight line against two walls, then each wall against a patch of grid points.
+    const Sight diagonal = makeSight(0, 0, 10, 10);
+    EXPECT_TRUE(crosses(diagonal, makeWallLine(0, 10, 10, 0)));
+    EXPECT_FALSE(crosses(diagonal, makeWallLine(0, 1, 10, 11)));
+    for (const auto& [x1, y1, x2, y2] : {std::array{0, 10, 10, 0}, {0, 5, 10, 5}, {4, 0, 4, 10}, {0, 1, 10, 11}}) {
+        const WallLine wall = makeWallLine(x1, y1, x2, y2);
+        for (int col = 0; col <= 12; ++col) {
+            for (int row = 0; row <= 12; ++row) {
+                EXPECT_EQ(crosses(makeSight(col, row, 6, 5), wall), segmentsCross(col, row, 6, 5, x1, y1, x2, y2))
+                    << col << "," << row << " wall " << x1 << "," << y1 << "," << x2 << "," << y2;
+            }
+        }
+    }
 }
 
 TEST(LineOfSight, CylindricalPillarsBlockOnlyWhereTheCircleMeetsTheSegment) {
@@ -177,6 +198,17 @@
     // A steep line of sight far from the pillar: single precision would see a crossing here.
     EXPECT_FALSE(circleBlocks(1000, 0, 1001, 800, 1150, 400, 12));
     EXPECT_TRUE(circleBlocks(1000, 0, 1001, 800, 1000, 400, 12));
+    // The prepared form: one sight line against several pillars.
+    const Sight level = preparedSight(0, 0, 100, 0);
+    EXPECT_TRUE(circleBlocks(level, 50, 0, 10));
+    EXPECT_TRUE(circleBlocks(level, 50, 10, 10));  // touches the line
+    EXPECT_FALSE(circleBlocks(level, 50, 30, 10));
+    const Sight vertical = preparedSight(40, 0, 40, 100);
+    EXPECT_TRUE(circleBlocks(vertical, 45, 50, 10));
+    EXPECT_FALSE(circleBlocks(vertical, 15, 50, 10));
+    const Sight steep = preparedSight(1000, 0, 1001, 800);
+    EXPECT_FALSE(circleBlocks(steep, 1150, 400, 12));
+    EXPECT_TRUE(circleBlocks(steep, 1000, 400, 12));
 }
 
 TEST(LineOfSight, ArcWallsBlockOnlyAlongTheirSpan) {
@@ -194,6 +226,14 @@
     point.x3 = point.x4 = 50;
     point.y3 = point.y4 = 50;
     EXPECT_FALSE(arcBlocks(0, 0, 100, 100, point));  // a point: the crossing lies at -90°, outside the span
+    // The prepared form: one arc against several sight lines.
+    const ArcShape shape = makeArcShape(arc);
+    EXPECT_TRUE(arcBlocks(preparedSight(50, 0, 50, 50), shape));     // the top
+    EXPECT_FALSE(arcBlocks(preparedSight(50, 100, 50, 55), shape));  // the open bottom
+    EXPECT_TRUE(arcBlocks(preparedSight(50, 100, 50, 0), shape));    // both
+    EXPECT_FALSE(arcBlocks(preparedSight(0, 0, 10, 10), shape));     // past the circle
+    EXPECT_FALSE(arcBlocks(preparedSight(50, 45, 50, 55), shape));   // inside the circle
+    EXPECT_FALSE(arcBlocks(preparedSight(0, 0, 100, 100), makeArcShape(point)));
 }
 
 } // namespace
